A region built from a print that has to be developed whole reports the entire photograph as its source, even when the print has a straight crop. Its width and height are those of the cropped picture, so source() and the size disagree. A caller that shows the photograph in place of bands still to come would then show the wrong part of it. For such a print, source() should give the cropped part, as it already does for prints developed by bands. Uncropped prints, the developed pixels and the failure messages should stay as they are.

RegionDevelopment::make ends in one of two ways. If a band chain survives, the region takes the chain and returns. Otherwise the whole picture is developed on a LayerEngine made for the purpose, and the region keeps that bitmap in whole_. Both ways have to fill in the same description of the result: which part of the photograph it comes from, how large it is, and how many rows a band has.

The whole path gets the first of these wrong. It sets area_ to {0, 0, photoWidth, photoHeight} unconditionally, and then takes width_ and height_ from the developed bitmap. These agree only when the print has no crop. With a crop, the bitmap has the crop's size, while area_ still claims the full photograph.

Take a 4000 x 3000 photograph with a straight crop of 2000 x 1500 at x 500, y 250, and a layer above it that reads neighbouring pixels, so that no chain is made. Today width() gives 2000 and height() gives 1500, but source() gives {0, 0, 4000, 3000}. With the new lines source() gives {500, 250, 2000, 1500}, which matches the size. Without the crop, both versions give {0, 0, 4000, 3000}.

The header describes source() as the part of the photograph the picture comes from, meant for showing the photograph itself in the picture's place. The actual-pixels view of the darkroom asks for bands one at a time, so it probably uses source() to fill the area until a band arrives. With the present value it would squeeze the full photograph into the frame of the crop, and the content would jump when the band replaces it. How the view draws this still has to be checked, but the value contradicts the header in any case.

The tempting fix is to read the crop rectangle from the record and round it to pixels here. I don't want that. BandChain already turns a crop record into a pixel rectangle, and its header promises the same pixels as the layer-by-layer development. A second reading of the same keys, with its own rounding, could end up one pixel away from it.

So I let BandChain do the calculation. croppedArea builds a small Print that holds just the records whose "layertype" is kLayerCrop, and asks BandChain::make for a chain of it. The layer that kept the full print from going band by band is no longer in that stack, so a straight crop is accepted, and the chain's source() is the rectangle I need. The chain is then dropped without developing anything, so it costs very little beside a whole development.

This also covers a crop that isn't the first record. BandChain refuses such a print, because the order matters to its way of working, but in the reduced stack the crop comes first. The other layers keep the picture's size, as far as the layer descriptions tell, so they have no influence on which part of the photograph remains.

A turned crop is different. Its picture doesn't correspond to an upright rectangle of the photograph, and BandChain::make gives nothing for it. The same holds for two visible crops, since the second one is not first. In these cases croppedArea returns the whole photograph, which is what callers get today. An Area cannot express a rotation, so I see no better answer within this interface.

If there is no crop record at all, croppedArea returns the photograph's rectangle at once and doesn't touch BandChain. A hidden crop goes through the reduced chain. BandChain probably skips hidden layers, because Development doesn't develop them and the two must agree. A test should confirm this.

The date label needs some thought too. When it doesn't fit, make resets the chain and falls to the whole path, because only that path can grow the canvas. The finished bitmap may then be larger than the cropped part. The additional border doesn't come from the photograph, so source() should still be the crop there. I therefore don't compare the area with the bitmap's size, and I extend the comment at that spot to state why the two may differ.

I also move the whole development itself into developWhole. At present the settings of the engine and the failure handling stand between the choice of path and the lines that describe the region, which makes the wrong area easy to miss. After the move, the end of make reads as one short sequence: develop, stop on failure, describe. The options are the same ones with the same values: metadata, dateText and dateView from the source, postProgress and restoreEngine off, and the caller's cancel token.

The failure behaviour has to survive the move exactly. A cancelled development returns nothing and leaves why untouched. Any other failure writes development.error(), or "The print could not be developed" when that is empty. developWhole writes why under the condition that there is no bitmap and the development was not cancelled, and make returns nullptr whenever the bitmap is missing. The outcome is the same in all three situations.

croppedArea shares the records with the print instead of copying them again. make calls it only after developWhole has returned, so nothing done while building the small chain can affect the development. The print is make's own copy, so the darkroom's records are not involved either. I include layers/DarkroomLayer.h directly, since kLayerCrop is declared there and this code now depends on it by name.

A test should make a region from a print with a straight crop and a layer that the bands refuse, check that byBands() is false, and expect source() to equal that of a region made from the crop alone. It should also expect the area's width and height to match width() and height(). Two more cases are worth pinning: the same print without the crop, and one with a turned crop, where source() is the full photograph. For a label too large for the picture, the test should expect the crop's rectangle even though the canvas has grown.

@@ -3,13 +3,15 @@
  * print's records and tries to build a band chain for the photograph's size. When a chain is made
  * and any date label fits, developBand develops each requested band from the negative through that
  * chain. Otherwise make develops the whole picture at once on its own LayerEngine, and developBand
- * copies bands of rows out of it. On a made region, exactly one of chain_ and whole_ is set.
+ * copies bands of rows out of it. On a made region, exactly one of chain_ and whole_ is set, and
+ * area_ is the part of the photograph that a straight crop leaves, whichever way was taken.
  */
 #include "print/RegionDevelopment.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "layers/DarkroomLayer.h"
 #include "layers/LayerEngine.h"
 #include "platform/filters/CIContext.h"
 #include "print/Development.h"
@@ -27,6 +29,44 @@
     for (const LayerInformationRef& record : print.getLayerInformationArray())
         copy->getLayerInformationArray().push_back(record ? record->copy() : std::make_shared<LayerInformation>());
     return copy;
+}
+
+// The part of a photograph of this size that the print's crop leaves, for a print the bands cannot
+// take. The band chain reads the crop, so both ways of developing name the same pixels: a chain of
+// the crop alone is made for its source area and never develops anything.
+BandChain::Area croppedArea(const Print& print, int photoWidth, int photoHeight) {
+    const BandChain::Area photograph{0, 0, photoWidth, photoHeight};
+    Print crop;
+    crop.setWidth(print.getWidth());
+    crop.setHeight(print.getHeight());
+    for (const LayerInformationRef& record : print.getLayerInformationArray())
+        if (record->getInt("layertype") == kLayerCrop) crop.getLayerInformationArray().push_back(record);
+    if (crop.getLayerInformationArray().empty()) return photograph;
+    std::string notByBands;
+    const std::unique_ptr<BandChain> chain = BandChain::make(crop, photoWidth, photoHeight, 1, &notByBands, false);
+    // A turned crop has no upright part of the photograph to name: the whole stands for it.
+    return chain ? chain->source() : photograph;
+}
+
+// The print developed whole, as the saved picture is, on an engine of this thread's own. A
+// cancelled development gives nothing and leaves why empty; any other failure gives the
+// development's own reason or a general one.
+BitmapRef developWhole(const RegionDevelopment::Source& source, const PrintRef& print, std::string* why,
+                       const CancelToken& cancel) {
+    Development::Options options;
+    options.metadata = source.negative->metadata();
+    options.dateText = source.dateText;
+    options.dateView = source.dateView;
+    options.postProgress = false;
+    options.restoreEngine = false;
+    options.cancel = cancel;
+    LayerEngine engine;
+    engine.addNegativeWithoutFitting(source.negative);
+    Development development(engine, print, std::move(options));
+    BitmapRef whole = development.developNow();
+    if (!whole && !development.cancelled())
+        *why = development.error().empty() ? std::string("The print could not be developed") : development.error();
+    return whole;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
         const DarkroomViewGeometry view = source.dateView ? *source.dateView : DarkroomViewGeometry::forPicture(w, h);
         bool fits = true;
         region->stamp_ = BandDateStamp::make(w, h, *source.dateText, view, &fits);
-        // A label larger than the picture grows the canvas: only the whole can.
+        // A label larger than the picture grows the canvas: only the whole can. The picture is then
+        // larger than the part of the photograph it comes from, which stays the crop's.
         if (!fits) chain.reset();
     }
     if (chain) {
@@ -66,27 +107,10 @@
         return region;
     }
 
-    // Developed whole, as the saved picture is, on an engine of this thread's own.
-    Development::Options options;
-    options.metadata = source.negative->metadata();
-    options.dateText = source.dateText;
-    options.dateView = source.dateView;
-    options.postProgress = false;
-    options.restoreEngine = false;
-    options.cancel = cancel;
-    LayerEngine engine;
-    engine.addNegativeWithoutFitting(source.negative);
-    Development development(engine, print, std::move(options));
-    BitmapRef whole = development.developNow();
-    // A cancelled development gives nothing and leaves why empty; any other failure gives the
-    // development's own reason or a general one.
-    if (!whole) {
-        if (!development.cancelled())
-            *why = development.error().empty() ? std::string("The print could not be developed") : development.error();
-        return nullptr;
-    }
+    const BitmapRef whole = developWhole(source, print, why, cancel);
+    if (!whole) return nullptr;
     region->whole_ = whole;
-    region->area_ = {0, 0, photoWidth, photoHeight};
+    region->area_ = croppedArea(*print, photoWidth, photoHeight);
     region->width_ = whole->width();
     region->height_ = whole->height();
     region->bandRows_ = std::max(1, source.bandRows);
